Several path-drawing tests pass even when the drawing is wrong. The wall test says that no line segment crosses the wall, yet it looks only at the line's points, so a line cutting through the wall between two of them passes. The test with another walker's house never checks that the line goes into that house. The redraw test never looks at the redrawn path. The thinning cases skip diagonal distances and points very near the origin. Make these tests check what they claim, so that a drawing fault fails them. Game behaviour stays as it is.

The clearest fault is at the end of the wall test. Its comment says that no line segment crosses the wall, but the loop below it calls getPosition for each index and passes that single point to Physics2D::overlapPoint. Nothing looks at the stretch between point i and point i + 1. The comment therefore promises more than the loop verifies.

A two-point line shows the gap. Take one point at canvas (0, -200) and the next at (0, 200), with the wall across the middle between them. Both points are clear of the wall, so overlapPoint finds no wall at either, and the present loop accepts the line. That is exactly the line a player must never see, because it runs straight through the obstacle. If the test asks about positions along the segment as well, one of them falls at the wall's middle and the check fails as it should.

This matters here because the line in this test has a long segment by design. It stops at the wall and resumes once the finger has come round the end, so the points on either side of the pause are far apart. A fault in the clear-view rule would show up in that segment first, and a loop over points is blind to it.

I want a small helper that walks a polyline and asks a predicate about each point and about samples between neighbouring points. A spacing of 0.02 world units is a tenth of the 0.2 thinning distance, so it should be much finer than any wall is thick. It is still sampling, so a segment that shaves a corner by less than that could slip through. I accept this, because the fault worth catching is a line going through the wall, not one grazing it.

The alternative is a Physics2D raycast along each segment. I prefer not to use it, because the drawer itself probably decides its clear view with such a ray, and a test that repeats the same query would share its mistakes. Sampling with the collider's own overlapPoint is an independent question. It also lets me ask about the wall alone, whereas a ray could hit some other collider that the drawer leaves in the scene.

Asking about the wall alone means having its collider. I look it up with overlapPoint at canvas (0, 0), before anything is drawn, so nothing that the drawer creates can be picked up by mistake. I run one more frame first, so that the colliders have settled where the level places them. This relies on the wall covering the middle of the level, which the level's description says. If that ever changes, the assertion on the pointer fails at once instead of letting the test pass with nothing to check.

For the points I read worldPoints from the LineRenderer, because it gives world units whether or not the renderer uses world space, and the collider's overlapPoint expects a world point. I also require at least two points, since a shorter line has no segment and would satisfy the new check trivially. The existing loop over single points stays, because it covers any collider and its message names the offending point.

A helper that never returns true would make the wall check worthless, so it needs a test of its own. The line from (0, -200) to (0, 200) must be reported as entering the wall although both ends are clear. A line that goes out to x = -420, up past the wall's left end and back must not be reported. Together these two lines pin both answers.

The test with another walker's house has a different gap. It asserts that stopHolding and colliding are false and that the right house is disabled, but none of these says that the line was really drawn into the house. A drawer that silently skipped points there would pass. I want to see that green's listPoint enters the rectangle of houses[1].

That house is disabled at this moment, and a disabled collider is out of the physics world, so its overlapPoint is no use. I therefore compute the rectangle from the BoxCollider2D's offset and size in the object's local units. Since this is geometry written for the test, I compare it with the real overlapPoint on houses[0], which the test has just asserted to be enabled. At 0 and 0.4 of the size from the centre both must say inside, and at 0.6 both must say outside. Those fractions stay clear of the edge, where rounding could make the two disagree.

In the redraw test, the first drag ends at (-300, -40) and the second is released at (-300, -340). The closing lines check only the count and that the walker has not set off. A redraw that ended with an empty path, or with points of the first drag still in it, satisfies both of them.

A height between the two ends separates the paths without any tolerance. I take canvas y = -190. The first path must end above it, which shows that the mark is meaningful, and every point of the redrawn path must lie below it. The redrawn path must also not be empty. I do not ask for an exact number of points, because the thinning decides that and the number says nothing about where the path came from.

The thinning table needs cases off the axes. keepsPoint compares the straight distance with 0.2. From (1, 1) to (1.1, 1.1) the distance is about 0.14, so the point is dropped, while (1.15, 1.15) is about 0.21 away and is kept. A rule that added the two axis offsets together would accept 0.14 as 0.2 or thereabouts, and a rule that compared each axis separately would reject the second point. The present cases cannot tell such rules apart.

The origin rule also has a width. keepsPoint requires a squared length of at least 1e-10, which is a radius of 1e-5. A first point at (-5e-6, 0) has a squared length of 2.5e-11 and is refused, while (0, -2e-5) has 4e-10 and is kept. A first point at (0, -1) must be kept too, so that a single zero coordinate is not mistaken for the origin. All of these expectations follow from the rule as it stands, so the game code needs no change.

@@ -17,6 +17,36 @@
 
 using fp::Vec2;
 using fp::test::RuleLevel;
+
+// True when the line through `pts` gets `inside` something, at a point or between two of them.
+// Segments are sampled, far more finely than a wall or a house is thick.
+template <class Inside>
+bool lineEnters(const std::vector<Vec2>& pts, Inside inside) {
+  constexpr float kStep = 0.02f;  // world units, a tenth of the thinning distance
+  for (size_t i = 0; i < pts.size(); ++i) {
+    if (inside(pts[i])) return true;
+    if (i == 0) continue;
+    const Vec2 from = pts[i - 1];
+    const Vec2 way = pts[i] - from;
+    const int steps = int(way.length() / kStep) + 1;
+    for (int s = 1; s < steps; ++s)
+      if (inside(from + way * (float(s) / float(steps)))) return true;
+  }
+  return false;
+}
+
+// True when `p` lies in the box's rectangle, enabled or not: a disabled collider is out of the
+// physics world, so its own overlapPoint cannot tell.
+bool inRectangle(const fp::BoxCollider2D& box, Vec2 p) {
+  const Vec2 local = box.transform().inverseTransformPoint(fp::Vec3(p)).xy() - box.offset();
+  return std::abs(local.x) <= box.size().x / 2 && std::abs(local.y) <= box.size().y / 2;
+}
+
+// The wall of the "wall" level, found at its middle. Ask before drawing, while nothing else is there.
+const fp::Collider2D* wallOf(RuleLevel& w) {
+  w.frames(1);  // the colliders stand where the level was placed
+  return fp::Physics2D::overlapPoint(w.world({0, 0}));
+}
 
 // The rule levels: "walkers" has one green walker at (-350, -560) below its house at (-350, 560);
 // "wall" a yellow walker at (0, -560) with a wall 560 wide across the middle; "pair" green at
@@ -66,8 +96,25 @@
   EXPECT_FALSE(d->Character->isCharacter_Move);
 }
 
+// The check the next test relies on: a segment crosses the wall though both its ends are clear of it.
+TEST(PathDrawingTest, ALineCrossingTheWallBetweenItsPointsIsCaught) {
+  RuleLevel w("wall");
+  const fp::Collider2D* wall = wallOf(w);
+  ASSERT_NE(wall, nullptr);
+  const auto inWall = [&](Vec2 p) { return wall->overlapPoint(p); };
+  const Vec2 below = w.world({0, -200});
+  const Vec2 above = w.world({0, 200});
+  EXPECT_FALSE(inWall(below));
+  EXPECT_FALSE(inWall(above));
+  EXPECT_TRUE(lineEnters({below, above}, inWall));
+  // The same two ends joined round the left end of the wall.
+  EXPECT_FALSE(lineEnters({below, w.world({-420, -200}), w.world({-420, 200}), above}, inWall));
+}
+
 TEST(PathDrawingTest, TheLineIsCutAtAWallAndResumesOnlyWithAClearViewBack) {
   RuleLevel w("wall");
+  const fp::Collider2D* wall = wallOf(w);
+  ASSERT_NE(wall, nullptr);
   game::PathCreater* d = w.drawer("Yellow");
   w.drag({{0, -560}, {0, -150}, {0, 150}}, 14, false);
   EXPECT_TRUE(d->colliding() || !d->clearView());
@@ -86,9 +133,13 @@
   }
   EXPECT_TRUE(d->clearView());
   EXPECT_GT(d->listPoint.size(), blocked);
-  // No line segment crosses the wall.
+  // No line segment crosses the wall, and no point of the line lies in a collider.
   auto* lr = d->currentLineRenderer.get();
   ASSERT_NE(lr, nullptr);
+  const std::vector<Vec2> line = lr->worldPoints();
+  ASSERT_GE(line.size(), 2u);
+  EXPECT_FALSE(lineEnters(line, [&](Vec2 p) { return wall->overlapPoint(p); }))
+      << "the line goes through the wall, at a point or between two";
   for (int i = 0; i < lr->positionCount(); ++i) {
     fp::Vec3 p = lr->getPosition(i);
     EXPECT_FALSE(fp::Physics2D::overlapPoint({p.x, p.y})) << "line point " << i << " lies in the wall";
@@ -102,8 +153,21 @@
   EXPECT_FALSE(green->stopHolding);
   EXPECT_FALSE(green->colliding());
   auto& houses = w.level()->Houses;
-  EXPECT_TRUE(houses[0]->enabled());
+  ASSERT_TRUE(houses[0]->enabled());
   EXPECT_FALSE(houses[1]->enabled());
+  // inRectangle stands in for overlapPoint on the disabled house: on the enabled one they agree.
+  const fp::BoxCollider2D& own = *houses[0].get();
+  for (float k : {0.0f, 0.4f, 0.6f}) {
+    for (Vec2 axis : {Vec2{1, 0}, Vec2{0, 1}}) {
+      const Vec2 local = own.offset() + Vec2{axis.x * own.size().x, axis.y * own.size().y} * k;
+      const Vec2 p = own.transform().transformPoint(fp::Vec3(local)).xy();
+      EXPECT_EQ(own.overlapPoint(p), k < 0.5f) << k << " of the size from the centre";
+      EXPECT_EQ(inRectangle(own, p), k < 0.5f) << k << " of the size from the centre";
+    }
+  }
+  // The line was really drawn into the other house, not left out there.
+  const fp::BoxCollider2D& other = *houses[1].get();
+  EXPECT_TRUE(lineEnters(green->listPoint, [&](Vec2 p) { return inRectangle(other, p); }));
   fp::Input::injectPointerUp(w.toScreen({200, 440}));
   w.frames(1);
   // With one walker still to draw, the houses stay as they are until the walk starts.
@@ -117,6 +181,9 @@
   EXPECT_EQ(w.level()->playerCount(), 1);
   const size_t firstPath = green->Character->points.size();
   EXPECT_GT(firstPath, 3u);
+  // A height between the ends of the two drags: the first path gets past it, the second must not.
+  const float between = w.world({-300, -190}).y;
+  EXPECT_GT(green->Character->points.back().y, between);
   fp::Input::injectPointerDown(w.toScreen({-300, -560}));
   w.frames(1);
   EXPECT_TRUE(green->Character->points.empty());
@@ -130,6 +197,11 @@
   w.frames(1);
   EXPECT_EQ(w.level()->playerCount(), 1);
   EXPECT_FALSE(green->Character->isCharacter_Move);
+  // The walker holds the second path, with nothing left of the first.
+  const auto& redrawn = green->Character->points;
+  ASSERT_FALSE(redrawn.empty());
+  for (size_t i = 0; i < redrawn.size(); ++i)
+    EXPECT_LT(redrawn[i].y, between) << "point " << i << " belongs to the first path";
 }
 
 TEST(PathDrawingTest, DrawingHidesTheHintAndEndsHintRequests) {
@@ -194,6 +266,15 @@
       {"the first point", {nan, 0}, {0.3f, -1}, true},
       {"the origin as the first point", {nan, 0}, {0, 0}, false},
       {"the origin far from the last point", {3, 3}, {0, 0}, false},
+      // The distance is the straight one: 0.1 along each axis is 0.14 away, 0.15 along each is 0.21.
+      {"the last point again", {1, 1}, {1, 1}, false},
+      {"0.1 along each axis", {1, 1}, {1.1f, 1.1f}, false},
+      {"0.15 along each axis", {1, 1}, {1.15f, 1.15f}, true},
+      {"0.3 back along one axis", {1, 1}, {0.7f, 1}, true},
+      // The origin reaches 1e-5 out; one coordinate at zero does not make a point the origin.
+      {"half of 1e-5 from the origin", {nan, 0}, {-5e-6f, 0}, false},
+      {"twice 1e-5 from the origin", {nan, 0}, {0, -2e-5f}, true},
+      {"straight below the origin", {nan, 0}, {0, -1}, true},
   };
   for (const ThinCase& c : cases) {
     const float d = std::isnan(c.last.x) ? std::numeric_limits<float>::infinity() : Vec2::distance(c.last, c.q);
